The XML document fuzz target is harder to extend than it should be. The number of edit operations is written separately from the operations themselves, so a new one can be added and never run. The entry function also resets a visit counter by hand for each walk and works out the length of the file part itself. The header describes script operations as two bytes, although three are read. Please simplify this and correct the description. Every existing corpus input must keep its meaning: same operations, same arguments, same file content, same checks.

Edit turns script bytes into calls on a KTXml object. For each operation it reads a kind and an argument, derives index, name and text, and then enters a switch on kind % 11. Cases 0 to 9 are numbered, and DeleteAllChild sits under default, which in practice means remainder 10. The switch is long because each operation needs a label, one call and a break.

The weakness is the literal 11. It has to equal the number of operations, but nothing ties the two together. If someone adds a case 11 and leaves the modulus alone, the code compiles, the fuzzer runs, and the new operation is never reached. In a fuzz target that kind of mistake is quiet, because missing coverage does not look like a failure.

The same function already has the right idea for names and texts. Pick takes a table by reference and returns table[at % N], with N deduced from the array. If the operations are a table too, the same helper can choose one, and the count can no longer disagree with the content. So I put a kOperations array next to Pick and let Edit call Pick(kOperations, kind).

Each entry is a captureless lambda that converts to a plain function pointer, so the table can be constexpr and needs no new include. The entries share one signature: the document and a small Step struct holding index, name and text. I prefer the struct to three loose parameters because most operations use only some of the values. With a struct, an entry names the members it uses, and an entry that needs none leaves the parameter unnamed, which avoids unused parameter warnings.

I considered keeping the switch and replacing 11 with a named constant or a final enumerator. That gives the number a name, but a person still has to maintain it or keep the enumerators in line with the cases, and all the break lines stay. The table removes the second source of truth altogether, so I think it is worth the slightly unusual look of an array of lambdas.

The order of the entries is the part that needs care. ReplayCorpus passes the bytes of stored inputs to LLVMFuzzerTestOneInput, and a kind byte means whatever its remainder selects. The entries therefore follow the case numbers exactly, with DeleteAllChild last at position 10. I also leave a comment saying that order and count are part of what stored inputs mean, because a twelfth entry would shift the remainder of many kind bytes even when it is appended at the end.

Take the script bytes 17, 10, 1. Today kind % 11 is 6, index is 10 % 8 - 1, which is 1, name is entry 1 of kNames because 10 >> 3 is 1, and text is entry 1 of kTexts. The switch calls InsertChildNode(name, text, 1). With the table, Pick(kOperations, 17) selects position 6 of eleven entries, and the Step holds the same three values, so the same InsertChildNode call is made.

The number of bytes consumed must not move either. The text byte is read before the switch for every kind, including those that ignore it, such as SelectRootNode. If I read it only where an operation wants a text, every later operation in a script would be decoded from different bytes. So I fill the whole Step on each pass. The members of a braced initializer are evaluated in order, and only text reads from the script there, after kind and argument are already taken.

That also shows that the header comment is wrong today. It speaks of operations of two bytes, and of texts that only writing kinds take from further bytes. In fact each pass reads three bytes. The loop condition is script.Left() >= 2, so a last step may have only two bytes left, and Input::Byte then returns zero for the third. I describe exactly that, since anyone writing a seed by hand depends on it.

The second awkward spot is the walk. Walk takes a depth and a visits reference, and the entry function has to declare visits, pass it with a depth of 0, and later set it back to 0 before walking the reopened document. Forgetting that reset would make the second walk start with a partly used budget and check less, again without any sign. An overload that takes only the document and starts its own counter makes a fresh budget the only thing a caller can get.

A default argument does not work for this, because a non-const reference cannot bind to a literal zero. A static counter inside Walk would be worse: one process handles many inputs, so the count would carry over from one input to the next. The recursive function keeps its signature, since depth and the shared counter are what the recursion needs, and the overload only supplies their starting values.

The third spot is the file part of the input. The code compares in.Left() with 16384, keeps the smaller value as fileSize, and builds a string from in.Rest() through a cast. Input::Bytes already returns up to the requested number of bytes and fewer at the end of the input, and the line above uses it for the script. Asking it for 16384 bytes gives the same string. The one difference is that Bytes also advances the reader, which matters only if something reads from in afterwards; I expect nothing does, since the file is the last part of the input.

For example, take an input of 20000 bytes whose first byte is 3. One byte goes to the count and three to the script, so 19996 are left and both forms write the first 16384 of them. If the whole input is 10 bytes with the same first byte, 6 are left and both forms write those 6. An empty input gives an empty script and an empty file either way.

No Require condition or message changes, and both walks still run where they run now. The existing corpus replay is the natural regression check, although it only shows that no guarantee breaks. It would not notice two swapped operations, so the order of kOperations deserves a careful comparison with the case numbers in review. Beyond that, I would want seeds that cover each kind from 0 to 10, a script that ends after two bytes of a step, and an input longer than the 16384-byte limit.

@@ -5,8 +5,9 @@
 // the sanitizers' to find.)
 //
 // Input: a count n (one byte, up to 63), n bytes of edit script, then the file (at most 16 KB:
-// longer inputs are cut). The script is read as operations of two bytes, a kind and an argument;
-// kinds that write take their name from a table and their text from the next argument bytes.
+// longer inputs are cut). The script is read as steps of three bytes: a kind, an argument that
+// gives both a position and a name, and a text; names and texts come from tables. A last step
+// may lack its text byte, which then reads as zero.
 #include "FuzzTarget.h"
 
 #include "testkit/TempFolder.h"
@@ -35,6 +36,32 @@
     return table[at % N];
 }
 
+// What one step of the script gives its operation: the position of a child (from -1), a name
+// and a text. An operation uses the ones it needs.
+struct Step
+{
+    long index;
+    const char* name;
+    const char* text;
+};
+using Operation = void (*)(KTXml&, const Step&);
+
+// The edits, picked by the kind byte of a step. The order and the count are part of what the
+// inputs of the corpus mean: changing either changes what they do.
+constexpr Operation kOperations[] = {
+    [](KTXml& xml, const Step&) { xml.SelectRootNode(); },
+    [](KTXml& xml, const Step& step) { xml.SelectChildNode(step.index); },
+    [](KTXml& xml, const Step&) { xml.SelectParentNode(); },
+    [](KTXml& xml, const Step& step) { xml.SelectChildNode(step.name, step.index); },
+    [](KTXml& xml, const Step& step) { xml.DeleteChildNode(step.index); },
+    [](KTXml& xml, const Step& step) { xml.AddChildNode(step.name, step.text); },
+    [](KTXml& xml, const Step& step) { xml.InsertChildNode(step.name, step.text, step.index); },
+    [](KTXml& xml, const Step& step) { xml.SetNodeText(step.text); },
+    [](KTXml& xml, const Step& step) { xml.SetChildNodeText(nullptr, step.index, step.text); },
+    [](KTXml& xml, const Step& step) { xml.AddChildNodeElement(step.index, step.name, step.text); },
+    [](KTXml& xml, const Step&) { xml.DeleteAllChild(); },
+};
+
 // Every node below the current one, by position; a found name must lead to an element.
 void Walk(KTXml& xml, int depth, int& visits)
 {
@@ -60,49 +87,24 @@
     }
 }
 
+// One walk from the current node, with its own count of visits.
+void Walk(KTXml& xml)
+{
+    int visits = 0;
+    Walk(xml, 0, visits);
+}
+
 void Edit(KTXml& xml, fuzz::Input& script)
 {
     while (script.Left() >= 2) {
         const std::uint8_t kind = script.Byte();
         const std::uint8_t argument = script.Byte();
-        const long index = static_cast<long>(argument % 8) - 1;
-        const char* name = Pick(kNames, argument >> 3);
-        const char* text = Pick(kTexts, script.Byte());
-        switch (kind % 11) {
-        case 0:
-            xml.SelectRootNode();
-            break;
-        case 1:
-            xml.SelectChildNode(index);
-            break;
-        case 2:
-            xml.SelectParentNode();
-            break;
-        case 3:
-            xml.SelectChildNode(name, index);
-            break;
-        case 4:
-            xml.DeleteChildNode(index);
-            break;
-        case 5:
-            xml.AddChildNode(name, text);
-            break;
-        case 6:
-            xml.InsertChildNode(name, text, index);
-            break;
-        case 7:
-            xml.SetNodeText(text);
-            break;
-        case 8:
-            xml.SetChildNodeText(nullptr, index, text);
-            break;
-        case 9:
-            xml.AddChildNodeElement(index, name, text);
-            break;
-        default:
-            xml.DeleteAllChild();
-            break;
-        }
+        const Step step {
+            .index = static_cast<long>(argument % 8) - 1,
+            .name = Pick(kNames, argument >> 3),
+            .text = Pick(kTexts, script.Byte()),
+        };
+        Pick(kOperations, kind)(xml, step);
     }
 }
 
@@ -112,16 +114,14 @@
 {
     fuzz::Input in(data, size);
     const std::string scriptBytes = in.Bytes(in.Byte() % 64);
-    const std::size_t fileSize = in.Left() < 16384 ? in.Left() : 16384;
     const std::string folder = fuzz::ScratchFolder();
     const std::string path = folder + "/fuzz.xml";
-    testkit::WriteText(path, std::string(reinterpret_cast<const char*>(in.Rest()), fileSize));
+    testkit::WriteText(path, in.Bytes(16384));
 
     KTXml xml;
     if (!xml.Open(path.c_str()))
         return 0;
-    int visits = 0;
-    Walk(xml, 0, visits);
+    Walk(xml);
     (void)xml.GetNodeXML();
     fuzz::Input script(reinterpret_cast<const std::uint8_t*>(scriptBytes.data()), scriptBytes.size());
     Edit(xml, script);
@@ -140,8 +140,7 @@
     const std::string third = folder + "/third.xml";
     KTXml reopened;
     Require(reopened.Open(saved.c_str()) == 1, "a saved document opens again");
-    visits = 0;
-    Walk(reopened, 0, visits);
+    Walk(reopened);
     Require(reopened.Save(again.c_str()) == 1, "a reopened document saves");
     KTXml last;
     Require(last.Open(again.c_str()) == 1, "a document saved twice opens again");
